When a user drags a link or a piece of text out of one of our windows, nothing at the pointer says what is being carried, so picking up the wrong row goes unnoticed until after the drop. While such a drag runs, show a short label beside the pointer. For a bookmark, show its description, or its address when there is no description. For plain text, show the first line that is not blank, marked when more text follows. Long labels must be shortened. Drags offering neither, the result StartDrag returns, and drags under the test hooks stay as they are.

The part of StartDrag that runs a real drag is very short. It makes a QDrag on the source widget, gives it the MIME data built from the offered object, and returns the result of exec translated by FromQtAction. It never calls setPixmap, so Qt has no picture of the contents to show. What the user gets instead is up to the platform, probably a generic drag pointer that looks the same for every row.

That matters because of where drags start in this program. A links list box, a list browser and an address pane all call StartDrag, and their rows sit close together, so it is easy to pick up the neighbour of the intended one. Today the user can find that out only at the destination. A label that follows the pointer shows the mistake while the drag can still be cancelled.

The first question is where the label text comes from. I could ask the DataObject again through GetData, but MakeMimeData has already asked it for its formats, and a second round might repeat expensive work or give a different answer. I could also add a label parameter to StartDrag, but that would change the declaration and make each caller compose a text. Reading the finished QMimeData avoids both, and the label then describes exactly what travels.

So the MIME data now goes into a local unique_ptr first. GetDragLabel reads it, and then release hands it to setMimeData, which takes ownership as before. The QDrag is still created before the object is asked for its data, so that order does not change. GetDragLabel accepts a null pointer and answers with an empty label, because the present line would pass a null result straight on to Qt and I do not want the label to turn that into a crash.

Bookmarks come before plain text. A dragged link probably offers its address as plain text too, and the description is what the user reads in the list. GetDragLabel goes through GetBookmarkFormats in order, fetches the bytes under each format's MIME type and passes them to DecodeBookmark. The first bookmark that can be read decides the label: its description, or its address when the description has no visible line. If one cannot be read, the loop moves on, and the reason is dropped because a missing label is not an error of the drag.

If no bookmark can be read, the label comes from the kFormatText data. Its MIME type is also looked up through GetFormatMimeType rather than written out, so the lookup should match the type that MakeMimeData wrote. A format without a type, or one that was not offered, yields an empty QByteArray and therefore no text.

FirstLabelLine turns a text into one line. It splits at line feeds, applies simplified to each part so that carriage returns, tabs and runs of blanks collapse, and skips parts that end up empty. When a second line with content exists, it appends an ellipsis character to the first. Without that mark, dragging a whole paragraph would look the same as dragging its first line.

Only the first 1024 bytes of a text are examined. The data can be large, and a label that ends at 240 pixels has no use for the rest. The cut may fall inside a UTF-8 sequence, in which case fromUtf8 puts a replacement character at the end of that prefix, and a line long enough to reach that point is in practice shortened well before it. A second line that begins only after byte 1024 does not produce the ellipsis, which I accept for a hint of this kind.

Take a text of "\n  Order paper\nBook room 4". Under the present code the drag carries it without any pixmap, and the pointer says nothing about it. With the new code the first part is empty and is skipped, "Order paper" becomes the first line, "Book room 4" shows that there is more, and the label reads "Order paper…". A bookmark described as "Weekly plan" likewise has no pixmap today and gets the label "Weekly plan", whatever plain text was offered with it.

MakeDragPixmap measures with the source widget's own font metrics, so the label matches the window it came from. elidedText limits the text to 240 pixels, and a 4-pixel margin on each side makes the pixmap at most 248 logical pixels wide. A label with an advance of 70 pixels in a font 16 pixels high gives a size of 78 by 24. On a screen with a device pixel ratio of 1.5 the pixmap holds 117 by 36 real pixels, and because setDevicePixelRatio is set, the text stays sharp and keeps its intended size.

The colours are the ToolTipBase and ToolTipText roles of the widget's palette, since the label behaves like a tip and those two roles are meant to be read together. I considered rendering the source widget with QWidget::grab instead, but StartDrag knows only the window and not the dragged row, so the picture would be the entire list. It would also hide the place where the user wants to drop.

For the same reason the label must not lie under the pointer. Qt measures the hot spot from the pixmap's top-left corner, so a hot spot of (-12, -20) puts that corner 12 pixels right of the pointer and 20 pixels below it. The point of the drop stays uncovered. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while something still paints on it.

An object that offers only formats such as a calendar item gives an empty label. In that case neither setPixmap nor setHotSpot is called, and the drag looks as it does now. I do not want to show format names or raw data as a substitute, because they would tell the user nothing. The exec call and the translation of its result are untouched, so callers get the same answers.

Under the test hooks StartDrag logs the drag and answers from a script or from AnswerDrag, as the comment at the top says, so the label code does not run there and existing tests should see no difference. It also means that the hooks cannot check the label, and exposing it would need a new field in DragRecord, which I leave out. What needs checking by hand is a link with and without a description, a text of several lines, a very long line, and a drag on a scaled screen. The comment at the top now mentions the label and says that it belongs to real drags only.

@@ -1,5 +1,8 @@
 /*
  * Starts drags through Qt and, under the test hooks, replaces them with logged or scripted ones.
+ * A drag through Qt shows a label beside the pointer when it carries a bookmark or plain text; the
+ * label is read from the MIME data, so the offered object is not asked twice. Logged and scripted
+ * drags have no label.
  * StartDrag logs the offered data, then plays a waiting script through RunDrag or gives the answer
  * set by AnswerDrag. RunDrag calls the target's handler directly, while DropOn sends Qt events to
  * the widget and so passes through MIME types and Qt's action codes. Scripts and answers must be
@@ -12,11 +15,21 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
-
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gui/drop_actions.h"
@@ -28,6 +41,16 @@
 namespace gui {
 
 namespace {
+
+// The label of a running drag, in logical pixels: its text is shortened to this width.
+constexpr int kDragLabelWidth = 240;
+// Between the label's text and its edge.
+constexpr int kDragLabelMargin = 4;
+// From the pointer to the label's top left corner, so that the label does not cover the place of
+// the drop.
+constexpr QPoint kDragLabelOffset(12, 20);
+// Only this much of a text is looked at for its label; a dragged text may be megabytes long.
+constexpr size_t kDragLabelBytes = 1024;
 
 // Guarded by being touched on the GUI thread only.
 std::vector<test::DragRecord>& DragLog() {
@@ -50,6 +73,68 @@
 std::vector<test::DragRun>& Runs() {
     static std::vector<test::DragRun> runs;
     return runs;
+}
+
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// The first line of text that is not blank, with an ellipsis when another such line follows; empty
+// when there is none.
+QString FirstLabelLine(std::string_view text) {
+    const std::string_view head = text.substr(0, kDragLabelBytes);
+    const QString decoded = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    QString first;
+    for (const QString& part : decoded.split(QLatin1Char('\n'))) {
+        const QString line = part.simplified();
+        if (line.isEmpty()) continue;
+        if (!first.isEmpty()) return first + QChar(0x2026);
+        first = line;
+    }
+    return first;
+}
+
+// What a drag of mime is labelled with: its bookmark, else its plain text; empty for neither.
+QString GetDragLabel(const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    auto read = [mime](uint32_t format) {
+        const std::string type = GetFormatMimeType(format);
+        return type.empty() ? QByteArray() : mime->data(QString::fromStdString(type));
+    };
+    for (const uint32_t format : GetBookmarkFormats()) {
+        const QByteArray bytes = read(format);
+        if (bytes.isEmpty()) continue;
+        // The reason is not used: a bookmark that cannot be read only gives no label.
+        std::string why;
+        const std::optional<Bookmark> bookmark = DecodeBookmark(ViewOf(bytes), why);
+        if (!bookmark) continue;
+        const QString description = FirstLabelLine(bookmark->description);
+        return description.isEmpty() ? FirstLabelLine(bookmark->address) : description;
+    }
+    return FirstLabelLine(ViewOf(read(kFormatText)));
+}
+
+// The label drawn as a tip, in the font of the widget the drag starts from.
+QPixmap MakeDragPixmap(const QWidget& widget, const QString& label) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(label, Qt::ElideRight, kDragLabelWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragLabelMargin,
+                     metrics.height() + 2 * kDragLabelMargin);
+    // As many pixels as the screen has, so that the text stays sharp on a scaled one.
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = widget.palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame.adjusted(kDragLabelMargin, 0, -kDragLabelMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
+    painter.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -91,7 +176,15 @@
     if (widget == nullptr || allowedActions == 0) return 0;
     // Qt deletes the drag with its source widget, or once it has ended.
     auto* drag = new QDrag(widget);
-    drag->setMimeData(MakeMimeData(object).release());
+    std::unique_ptr<QMimeData> mime = MakeMimeData(object);
+    const QString label = GetDragLabel(mime.get());
+    drag->setMimeData(mime.release());
+    // Without a label the drag keeps Qt's own look.
+    if (!label.isEmpty()) {
+        drag->setPixmap(MakeDragPixmap(*widget, label));
+        // Counted from the label's corner to the pointer, hence negative.
+        drag->setHotSpot(-kDragLabelOffset);
+    }
     return FromQtAction(drag->exec(ToQtActions(allowedActions)));
 }
 
